The two eras each decide for themselves how faults bear on a reply. `legacy_reply_of` and `modern_reply_of` both spell out that a rejected version goes before a chosen error, and both mark a tool error on a `tools/call` result. The era's own answer is tangled up with the faults, so a new fault, or a new precedence, has to be written twice and can drift apart. Please have that precedence, and the changes faults make to a result or an error object, decided in one place for both eras. Replies must stay byte for byte as they are.

`legacy_reply_of` and `modern_reply_of` each do two jobs at once. One job is to say what a server of that era answers to the request. The other is to apply the faults that replace or alter that answer. Both functions open with the same two questions, `strikes.reject_version` and then `strikes.error`, and both close with the same `strikes.tool_error` test on `tools/call`. `reply_of` then applies a third group of faults, `result_edits` and `error_data`, after the era function has returned.

The consequence is that the precedence of faults is stated nowhere as a rule. It follows from the order of statements in two separate functions, plus a tail in `reply_of`. Somebody who adds a fault that answers in place of the server has to insert it at the matching position in both functions. If one is forgotten, the fault silently does nothing in that era, and nothing in the code hints at the omission. For a program whose purpose is to misbehave in an exactly specified way, that is a poor place for an accidental difference.

The parts that really differ between the eras are few. A rejection has another code and another list of versions: the legacy one uses `stub::kInvalidParamsCode` and a one-element array of the server's own revision, while the modern one uses the default code and the versions in `message.supported`. The modern era also refuses `initialize` and judges the request's `_meta` before it writes a result. Everything else that depends on `strikes` is common to both, apart from the `version` fault, which concerns only the `initialize` result.

So I split the work by stage instead of by era. First comes the question whether a fault answers in place of the server; if none does, the era answers by its own rules; finally the faults that alter a document are applied to whichever document came out. `chosen_error` is the first stage and returns a `std::optional<Value>`, `era_reply` is the second, and `strike_result` and `strike_error` are the third. `reply_of` then reads as that sequence and nothing more.

One alternative is an abstract era class with two implementations and virtual functions for the rejection and the served reply. It would express the same split, but `message.modern` is already a plain boolean, and only two decisions depend on it at this level. Two short branches cost less than a hierarchy and fit a file that is otherwise built from free functions in an anonymous namespace. Another alternative is to pull only the duplicated `if` statements into a helper that both era functions call. That would leave the faults inside the era functions, and a forgotten call would bring the same problem back.

The rejections have to become plain error objects for this to work. `legacy_rejection` returns a `Reply` today, although it can only ever produce a failure; returning a `Value` says so in its type and lets `chosen_error` hand it on. The modern counterpart has no function of its own: the same `unsupported_version_error` call with `listed.get()` and `requested_version(message)` appears twice in `modern_reply_of`, once for the fault and once for the `unsupported_version` verdict. A `modern_rejection` function serves both, so the rejection caused by a fault and the genuine one cannot come to differ.

`modern_reply_of` still has to receive `strikes`, and I think that is right. The `supported` fault changes which versions are listed, and that list goes into the refusal of `initialize` and into the call that writes the result, so it is an input to the era's own answer and not something to apply afterwards. I note this in a comment, since the function otherwise no longer looks at faults. `legacy_reply_of` needs nothing but the request once the faults are gone, so I narrow its parameter to `stub::Request`.

The order inside `strike_result` matters. Today a legacy result gets its revision from `answer_revision`, then `isError`, and only then the members left out or set, because `edit_result` runs later in `reply_of`. I keep exactly that order. Take a legacy `initialize` struck by `version` with the text 2024-11-05 and by a `set` of `protocolVersion` to "x". At present the revision is inserted first and the edit then replaces it, so the client reads "x"; under the new code both steps run in the same order inside one function, and the client still reads "x". The same reasoning covers a `tools/call` with `tool_error` and an omitted `isError`: the mark is put on and then taken off again.

Moving the `version` test into shared code raises the question whether it can now fire in the modern era, where it is not consulted today. It cannot, because `modern_reply_of` returns a failure for the method `initialize` before it looks for a result writer, and `strike_result` is called only on success. A modern `initialize` struck by `version` therefore still gets the refusal with the supported versions in it. I put a short comment at that test, since the reason is not obvious from the condition alone.

For the error side, consider a modern `tools/list` struck by both `reject_version` and an `error` with code -32000 and message "boom". The present function tests `reject_version` first and answers -32022, and the other fault has no effect. With the new code `chosen_error` asks in the same order and gives the same object, and the legacy era goes through the same two questions, with -32602 for its rejection. If only the `error` fault strikes, both eras give code -32000 and "boom", before the method name or the `_meta` is examined, just as they do now.

`error_data` applies to every failed reply, whether a fault chose the error or the server did. That is how `reply_of` behaves now, since it looks only at `reply.success`, and `strike_error` runs under the same condition. With a rejection, the error object already has a `data` member holding the supported and requested versions, and `object_insert` replaces a member in place when the key exists. So the fault's JSON takes the place of that list and the member keeps its position, in the new arrangement as in the old one.

I also add two tiny constructors, `succeeded` and `failed`, next to `Reply`. The braces with a leading `true` or `false` say little at the place of use, and most of those places change anyway. The struct itself stays as it is, and so does the reading of `success` in `reply_of`. `Value` is only movable, so both functions take it by value and move it on; the optional in `reply_of` is likewise moved out of and not copied. `<optional>` is already included, so no new header is needed.

Nothing changes for the caller. `faulted_reply` keeps its signature, the loop still gets one string from it for each message, and the later stages that deal with the id, padding and layout receive the same `Reply` as before. The one extra cost is that a modern request with a genuinely unsupported version builds its `ListedVersions` twice, once in `modern_reply_of` and once in `modern_rejection`. That is at most a short vector of views on a path that ends in an error, so I accept it in exchange for a single definition.

Tests should pin down the combinations more than the single faults, because the combinations are what the rule is about. I would check, in each era, `reject_version` together with `error`, a chosen error together with `data`, and `tool_error` on `tools/call` together with an omit of `isError`. To these I would add `version` on `initialize`, which must change the legacy result and leave the modern refusal alone, and a modern request naming an unsupported version, whose reply must equal the one `reject_version` gives for the same line. Comparing whole reply lines is the right check, since the promise is that the bytes stay the same.

@@ -66,6 +66,10 @@
   Value body;
 };
 
+// The two kinds of reply, from the document each carries.
+Reply succeeded(Value result) { return {true, std::move(result)}; }
+Reply failed(Value error) { return {false, std::move(error)}; }
+
 Value parsed(json::StringSink& sink) {
   return std::move(*json::parse_json_text(sink.contents()));
 }
@@ -88,35 +92,25 @@
 void mark_tool_error(Value& result) { object_insert(result, "isError", Value::boolean(true)); }
 
 Reply method_not_found() {
-  return {false, std::move(*json::parse_json_text(stub::kMethodNotFoundError))};
+  return failed(std::move(*json::parse_json_text(stub::kMethodNotFoundError)));
 }
 
 // The legacy era's unsupported-version error: -32602, as servers of that
 // era answer initialize, listing the one revision it speaks.
-Reply legacy_rejection(const Message& message, const Strikes& strikes) {
+Value legacy_rejection(const Message& message, const Strikes& strikes) {
   const std::string own = own_revision();
   const std::array<std::string_view, 1> legacy_versions = {own};
   const ListedVersions versions(strikes, legacy_versions);
-  return {false, stub::unsupported_version_error(
-                     versions.get(), stub::requested_legacy_revision(message.line),
-                     stub::kInvalidParamsCode)};
-}
-
-Reply legacy_reply_of(const Message& message, const Strikes& strikes) {
-  const stub::Request& request = message.request;
-  const bool initialize = request.method == "initialize";
-  if (strikes.reject_version) return legacy_rejection(message, strikes);
-  if (strikes.error != nullptr) {
-    return {false, error_object(strikes.error->signed_value, strikes.error->text)};
-  }
+  return stub::unsupported_version_error(
+      versions.get(), stub::requested_legacy_revision(message.line), stub::kInvalidParamsCode);
+}
+
+// What a server of the legacy era answers by its own rules: the faults come
+// before it (chosen_error) and after it (strike_result, strike_error).
+Reply legacy_reply_of(const stub::Request& request) {
   const stub::ResultWriter write_result = stub::method_result(request.method);
   if (write_result == nullptr) return method_not_found();
-  Value result = result_of(request, write_result);
-  if (strikes.version != nullptr && initialize) {
-    answer_revision(result, *strikes.version, message.line);
-  }
-  if (strikes.tool_error && request.method == "tools/call") mark_tool_error(result);
-  return {true, std::move(result)};
+  return succeeded(result_of(request, write_result));
 }
 
 // The version a modern message asks for: its _meta protocol version, or for
@@ -129,34 +123,35 @@
   return Value();
 }
 
+// The modern era's unsupported-version error, the same whether a fault asks
+// for it or the request names a version that is not supported.
+Value modern_rejection(const Message& message, const Strikes& strikes) {
+  const ListedVersions listed(strikes, message.supported);
+  return stub::unsupported_version_error(listed.get(), requested_version(message));
+}
+
+// What a server of the modern era answers by its own rules. Of the strikes
+// it reads only the versions to list, which are part of that answer.
 Reply modern_reply_of(const Message& message, const Strikes& strikes) {
   const stub::Request& request = message.request;
   const ListedVersions listed(strikes, message.supported);
-  if (strikes.reject_version) {
-    return {false, stub::unsupported_version_error(listed.get(), requested_version(message))};
-  }
-  if (strikes.error != nullptr) {
-    return {false, error_object(strikes.error->signed_value, strikes.error->text)};
-  }
   if (request.method == "initialize") {
-    return {false, stub::initialize_refused_error(listed.get(),
-                                                  stub::requested_legacy_revision(message.line))};
+    return failed(stub::initialize_refused_error(listed.get(),
+                                                 stub::requested_legacy_revision(message.line)));
   }
   const stub::ModernResultWriter write_result = stub::modern_method_result(request.method);
   if (write_result == nullptr) return method_not_found();
   switch (stub::judge_request_meta(message.meta, message.supported)) {
     case stub::MetaVerdict::malformed:
-      return {false, stub::invalid_params_error(stub::malformed_meta_message(message.meta))};
+      return failed(stub::invalid_params_error(stub::malformed_meta_message(message.meta)));
     case stub::MetaVerdict::unsupported_version:
-      return {false, stub::unsupported_version_error(listed.get(), requested_version(message))};
+      return failed(modern_rejection(message, strikes));
     case stub::MetaVerdict::accepted:
       break;
   }
   json::StringSink sink;
   write_result(request, listed.get(), sink);
-  Value result = parsed(sink);
-  if (strikes.tool_error && request.method == "tools/call") mark_tool_error(result);
-  return {true, std::move(result)};
+  return succeeded(parsed(sink));
 }
 
 // The result's members left out or set, in the order of the arguments.
@@ -175,13 +170,55 @@
   }
 }
 
+// The error object that a fault answers with in place of the server's own
+// reply, whatever the method; nothing when no such fault strikes. In both
+// eras a rejected version goes before a chosen error.
+std::optional<Value> chosen_error(const Message& message, const Strikes& strikes) {
+  if (strikes.reject_version) {
+    if (message.modern) return modern_rejection(message, strikes);
+    return legacy_rejection(message, strikes);
+  }
+  if (strikes.error != nullptr) {
+    return error_object(strikes.error->signed_value, strikes.error->text);
+  }
+  return std::nullopt;
+}
+
+// The server's own reply, by the rules of the era the message is served in.
+Reply era_reply(const Message& message, const Strikes& strikes) {
+  if (message.modern) return modern_reply_of(message, strikes);
+  return legacy_reply_of(message.request);
+}
+
+// What the faults change in a result: the revision of initialize, the error
+// mark of tools/call, and last the members left out or set, which may undo
+// either.
+void strike_result(Value& result, const Message& message, const Strikes& strikes) {
+  const std::string& method = message.request.method;
+  // Only the legacy era gets here with initialize: the modern one refuses it.
+  if (strikes.version != nullptr && method == "initialize") {
+    answer_revision(result, *strikes.version, message.line);
+  }
+  if (strikes.tool_error && method == "tools/call") mark_tool_error(result);
+  edit_result(result, strikes.result_edits);
+}
+
+// What the faults change in an error object, a chosen one or the server's
+// own: its data, replaced when it has some already.
+void strike_error(Value& error, const Strikes& strikes) {
+  if (strikes.error_data == nullptr) return;
+  object_insert(error, "data", std::move(*json::parse_json_text(strikes.error_data->json)));
+}
+
+// The reply's document under the strikes: a fault's error or else the era's
+// own reply, then the changes that faults make to it.
 Reply reply_of(const Message& message, const Strikes& strikes) {
-  Reply reply =
-      message.modern ? modern_reply_of(message, strikes) : legacy_reply_of(message, strikes);
+  std::optional<Value> error = chosen_error(message, strikes);
+  Reply reply = error.has_value() ? failed(std::move(*error)) : era_reply(message, strikes);
   if (reply.success) {
-    edit_result(reply.body, strikes.result_edits);
-  } else if (strikes.error_data != nullptr) {
-    object_insert(reply.body, "data", std::move(*json::parse_json_text(strikes.error_data->json)));
+    strike_result(reply.body, message, strikes);
+  } else {
+    strike_error(reply.body, strikes);
   }
   return reply;
 }
